Counters are pooled, so a handle whose count has ended can point at a counter that already serves another count. The counter tests look at reports and at pool sizes, but they do not check what such a handle does once its counter is reused. A mistake there would let old code stop or lengthen a stranger's count without any test failing. Please cover this for stopped counts, for a counter reused within a tick and for a plain restart, and check that a handle from before a take-over still controls the continued count.

The pool hands the same counter to one count after another, so a handle cannot be just a reference to a counter. It also has to know which count it was made for. QvTimeCountHandle does this with a generation that is compared against the counter's own, and its contract says that a handle goes stale for good once its count ends. After that its queries read false, 0 or none, and its operations do nothing.

The tests in these places hardly touch that contract. The stop test starts three counts and discards all three returned handles. It then checks that a1 and a2 have one report each, that other has two, and that listGc holds two counters. These checks would all still hold if the handles of the stopped counts kept answering as if their counts were running.

The part that matters most is reuse. Right after an end, a handle that only asked whether its counter is running would still give the right answer, because the counter is free. The mistake appears only when the counter runs again for somebody else. Then the old handle would report a running count, and calling DestroyThis on it would end a count that its owner never started. So the tests have to start a second count on the freed counter and use the old handle after that.

A concrete case shows the difference. In the new test, a count of length 1 is ended at once and a count of 0.5 seconds starts on the same counter. Through the old handle I then call SetDebugLog(true), SetIgnoreTime(false), AddToQueue with a segment of 1 second, and DestroyThis. If these calls reached the counter, the new count would stop with only its (0, 0.5) report. With the contract kept, its reports are (0, 0.5), (0.25, 0.5) and (0.5, 0.5).

I run three frames of 0.25 seconds in that test, although the count is over after two. The third frame is there for the queued segment. If AddToQueue had got through, the segment would report (0, 1) when the count of 0.5 finishes, and again in the next frame, so an empty recorder for it is a meaningful check. I also check debugLog, ignoreTime, the target and the length before any frame passes, because the end of the count would otherwise hide which of the earlier calls leaked through.

The same set of questions comes up in several tests, so I put them in a helper on the fixture, ExpectStale. It checks isInit, Current, target, timeSum, timeParam and debugLog together. A free counter and a stale handle differ in one detail here: the counter's own timeSum field starts at 1, while the handle is documented to read 0, so checking the length through the handle is worthwhile. The helper takes a short label and streams it into each check, since a failure would otherwise point only at a line inside the helper and not at the handle in question.

I considered checking only isInit at each place, which would be shorter. The other queries each have to notice staleness too, though, and a query that read the counter directly would pass unnoticed. I also considered comparing generations through the counter, but that would tie the tests to how staleness is detected. What matters to code holding a handle is what the handle answers and what its operations do.

In the stop test I keep the three handles. After the existing checks, both stopped handles must be stale and the handle of the other component must still be current. Then I start one more count for the same component. That start takes a counter from listGc, so its size goes from 2 to 1, and the two old handles must stay stale even though the component has a running count again. This rules out a handle coming back to life because the target matches.

The take-over test needs the opposite expectation. An overriting start continues the count instead of ending it, so the handle from before the take-over stays current. At the end of that test second stands at (0.5, 2), and old must read the same 0.5 and 2. Calling DestroyThis through old must then make taken stale as well, while beside keeps running. After one more frame second still has three reports, and third has moved from 0.25 to 0.5.

The case inside a tick deserves its own check, because there the counter is freed and reused while the pool is still stepping its counters. The recorder c has reported 0 in frame 1 and 0.25 in frame 2. I call DestroyThis on victim at that point and run one more frame. The restarted count must still be running and must report (0.5, 1). A handle that had missed the end of its count would stop it, and the last report would remain (0.25, 1).

I avoid checking the size of curTimeCount after the extra ends. An ended count leaves an empty entry behind that is dropped only at certain moments, so the number right after a single DestroyThis says more about the clean-up policy than about handles. The size of listGc is safe to check, because ending a count moves its counter back there at once. I also leave the existing checks as they are and place the new ones after them, so they see the state they saw before.

All frame steps stay at 0.25 seconds, and the lengths are 0.5, 1 and 2, which are exact in binary floating point, so comparing the floats with EXPECT_EQ is reliable. The opening comment of the file describes what the tests look at, so it should mention handles too. Everything the new checks call is already declared by the handle, the counter or the pool, and production code does not have to change.

@@ -4,7 +4,8 @@
  * listGc, and the tests check the sizes of both. A start reports 0 inside the call, and each later
  * frame adds one report, so a recorder's list shows exactly when a counter was stepped. The harder
  * cases start or stop counts from within a report, while the pool is in the middle of its own
- * work.
+ * work. A handle belongs to one count and not to its counter, so the tests also hold on to handles
+ * of ended counts and check that they cannot reach the count their counter serves next.
  */
 #include <vector>
 
@@ -28,6 +29,17 @@
     // Creates a new object on each call, so two calls with the same name still give different
     // targets. A test that needs one target twice must keep the pointer.
     static Engine::Component* Target(const char* name) { return SceneObject::Create(name)->transform(); }
+
+    // Checks that every query of the handle answers as if it had no count. `which` names the handle
+    // in a failure, whose line number only leads here.
+    static void ExpectStale(const QvTimeCountHandle& handle, const char* which) {
+        EXPECT_FALSE(handle.isInit()) << which;
+        EXPECT_EQ(handle.Current(), nullptr) << which;
+        EXPECT_EQ(handle.target().Get(), nullptr) << which;
+        EXPECT_EQ(handle.timeSum(), 0.0f) << which;
+        EXPECT_EQ(handle.timeParam(), 0.0f) << which;
+        EXPECT_FALSE(handle.debugLog()) << which;
+    }
 };
 
 }  // namespace
@@ -58,6 +70,16 @@
     // has seen one. Both run side by side for the same target.
     EXPECT_EQ(second.reports.back(), Report(0.5f, 2));
     EXPECT_EQ(third.reports.back(), Report(0.25f, 1));
+
+    // A take-over continues the count, so the handle from before it still reads and ends it.
+    EXPECT_EQ(old.timeParam(), 0.5f);
+    EXPECT_EQ(old.timeSum(), 2.0f);
+    old.DestroyThis();
+    ExpectStale(taken, "taken, ended through old");
+    EXPECT_TRUE(beside.isInit());
+    Frames(1, 0.25);
+    EXPECT_EQ(second.reports.size(), 3u);
+    EXPECT_EQ(third.reports.back(), Report(0.5f, 1));
 }
 
 TEST_F(StaticQvTimeCount, CountStartedInsideAFirstReportGetsAnotherCounter) {
@@ -88,9 +110,9 @@
 TEST_F(StaticQvTimeCount, StopEndsEveryCountOfTheComponentAndNothingElse) {
     Engine::Component* faded = Target("Faded");
     CountRecorder a1, a2, other;
-    _StaticQvTimeCount::DoQvTimeCount(faded, 1, a1.Callback(), false, true);
-    _StaticQvTimeCount::DoQvTimeCount(faded, 1, a2.Callback(), false, true);
-    _StaticQvTimeCount::DoQvTimeCount(Target("Other"), 1, other.Callback(), false, true);
+    auto stopped1 = _StaticQvTimeCount::DoQvTimeCount(faded, 1, a1.Callback(), false, true);
+    auto stopped2 = _StaticQvTimeCount::DoQvTimeCount(faded, 1, a2.Callback(), false, true);
+    auto running = _StaticQvTimeCount::DoQvTimeCount(Target("Other"), 1, other.Callback(), false, true);
 
     _StaticQvTimeCount::DoStopQvTimeCount(faded);
     // Stopping a null target must change nothing, so the other component's count still gets its
@@ -103,6 +125,16 @@
     EXPECT_EQ(other.reports.size(), 2u);
     // Both stopped counters are back for reuse, while the third is still running.
     EXPECT_EQ(_StaticQvTimeCount::listGc.size(), 2u);
+    ExpectStale(stopped1, "stopped1");
+    ExpectStale(stopped2, "stopped2");
+    EXPECT_TRUE(running.isInit());
+
+    // A new count of the same component takes one of the two counters, but revives no old handle.
+    auto again = _StaticQvTimeCount::DoQvTimeCount(faded, 1, nullptr, false, true);
+    EXPECT_TRUE(again.isInit());
+    EXPECT_EQ(_StaticQvTimeCount::listGc.size(), 1u);
+    ExpectStale(stopped1, "stopped1 after the new start");
+    ExpectStale(stopped2, "stopped2 after the new start");
 }
 
 // The driver's report in frame 1 stops one count and starts another, which gets the counter just
@@ -137,6 +169,42 @@
     // The 0 report falls in frame 1, inside the driver's callback, and the first step in frame 2.
     // A wrongly stepped counter would report 0.25 in frame 1 already.
     EXPECT_EQ(c.frames, (std::vector<int>{1, 2}));
+
+    // Both counts ran on one counter, yet the handle of the stopped one must not end the other.
+    ExpectStale(victim, "victim");
+    victim.DestroyThis();
+    Frames(1, 0.25);
+    EXPECT_TRUE(restarted.isInit());
+    EXPECT_EQ(c.reports.back(), Report(0.5f, 1));
+}
+
+TEST_F(StaticQvTimeCount, HandleOfAnEndedCountCannotChangeTheCountersNextCount) {
+    CountRecorder after, queued;
+    auto ended = _StaticQvTimeCount::DoQvTimeCount(Target("Ended"), 1, nullptr, false, true);
+    QvTool::QvTimeCount* counter = ended.Current();
+    ended.DestroyThis();
+    Engine::Component* target = Target("Next");
+    auto next = _StaticQvTimeCount::DoQvTimeCount(target, 0.5f, after.Callback(), false, true);
+    ASSERT_TRUE(next.isInit());
+    ASSERT_EQ(next.Current(), counter) << "without reuse the rest would prove nothing";
+
+    ended.SetDebugLog(true);
+    ended.SetIgnoreTime(false);
+    ended.AddToQueue(1, queued.Callback());
+    ended.DestroyThis();
+
+    ExpectStale(ended, "ended");
+    ASSERT_TRUE(next.isInit());
+    EXPECT_FALSE(next.debugLog());
+    EXPECT_TRUE(next.Current()->ignoreTime);
+    EXPECT_EQ(next.target().Get(), target);
+    EXPECT_EQ(next.timeSum(), 0.5f);
+
+    // The count is over after two frames. A segment queued by mistake would report from then on.
+    Frames(3, 0.25);
+    EXPECT_EQ(after.reports, (std::vector<Report>{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_TRUE(queued.reports.empty());
+    ExpectStale(next, "next, run to its end");
 }
 
 TEST_F(StaticQvTimeCount, ManyCountsEndedBetweenTicksLeaveTheRestRunningInOrder) {
